When the request to send the support logs fails, the sheet always treats the upload as not running: Send becomes usable again and the error alert is raised. But the engine can already have reported progress, or even the end of the upload, before that failure arrives. Cancel then closes the sheet without asking the engine to stop, and an outcome that was already reported gets an extra alert. The sheet should keep following an upload that is reported as running, and should stay quiet if the upload has already ended. A request that starts no upload must still raise the error.

The answer to the send request and the upload's course reach this model by two separate routes. sendFolder awaits the answer, while handleLogUploadStatus receives the pushed statuses. During the wait both can happen, and the present failure branch ignores the second. Once the owner test has passed and the request was not accepted, it logs requestFailedLine(), sets m_isSendingDebugFolder to false, emits changed() and then emits errorRaised(). The comment there justifies this by saying that no upload is running after a refused request. That holds for a refusal, but an exception from the await does not prove a refusal: the engine may have taken the request and lost only the answer.

Consider an upload that reports progress at 40 percent, after which the await throws. Under the present lines the flag becomes false and the alert goes out, although the latest status still says that the upload is in progress. If the user now presses Cancel, cancel() finds the flag false, emits dismissRequested() and returns, so the engine is never asked to stop. Send is also offered for a second upload beside the first, because isSendEnabled() depends on this flag. The next in-progress status probably puts the flag right again, but by then the user has seen a misleading alert and may have acted on it.

The second bad case is an upload that has already ended. If the engine pushes a failed state and the request then throws as well, the handler has already raised the error and the failure branch raises it again. If the pushed state is a completed or cancelled one, the user gets an error alert for an upload that succeeded or that they stopped themselves. The model need not be gone by then, since asking for the sheet to close is only a signal.

The information needed to tell these cases apart is already in the model. Before the await, sendFolder resets m_logUploadStatus and calls prepareForUpload() on the tracker. Whatever they hold after the await has therefore come in during this attempt. The handler returns early for ignored statuses, before it stores anything, so a stored status is one that the tracker accepted. No new member is needed, and the class declaration can stay as it is.

I put the decision into a file-local function, sendFailureMeaning, that returns one of three meanings: refused, uploadRunning or uploadEnded. It takes the sending flag, the tracker and the latest status, and it changes nothing. sendFolder then only has to act on the result. Nested conditions in the coroutine would also work, but the reason for each case would be harder to find there, and the reasons are the subtle part.

The flag alone cannot serve as the test for a running upload, because sendFolder sets it to true before the engine has heard of the request. With the flag still set, I therefore also ask hasObservedInProgressStatus(). If that is true, the upload is running and the coroutine ends with the flag left on. If it is false, nothing has been seen of the upload and the failure counts as a refusal, exactly as it does now.

The flag being off is not enough to prove an end either. The comment in the handler says that a reset also ends the sending state and asks for neither closing nor an alert. If the failure branch stayed silent after a reset, the user would hear nothing at all about the failed request. So with the flag off I require isCompleted() on the latest status, which is true for the raw states 3, 4 and 6. A reset followed by a failure still raises the error.

Two inputs show the difference. With an in-progress status at 40 and then an exception, the present lines leave the flag false and emit errorRaised() once; the new lines leave the flag true, emit nothing from the failure branch, and Cancel goes on to the engine. With no status at all and then an exception, both versions set the flag to false and emit changed() followed by errorRaised(). The warning with requestFailedLine() is logged before the decision, so the log records the failure in each of the three cases.

Keeping the flag on has a cost that I accept. If the request fails because the connection to the engine is gone, no further status may arrive and the sheet goes on showing an upload. The user is not held there, though: Cancel sends its own request, and the sheet closes even when that request fails. Saying too early that nothing is running seems worse to me, because that abandons a real upload without telling the engine.

I considered delaying the decision by one event-loop turn, since statuses are delivered through a queued hop to the main thread and one could still be waiting when the answer fails. I decide on what the handler has already processed instead. A delay would postpone the alert for ordinary refusals, and a status that arrives later still goes through the handler as before.

Some comments have to follow the behaviour. The one at the top of the file should say how a failed answer is interpreted, the one before the await should name the failure branch as a reader of the cleared state, and the handler and cancel() each deserve a line on why the stored status and the flag matter here. The old remark that no upload is running stays true, but only for the refused case, so it moves to that part of the branch.

Tests should pin down four sequences, each ending in a thrown request. After an in-progress status, the flag stays true, errorRaised() is not emitted, and a following cancel() sends the engine a request. After progress and then a failed state, errorRaised() is counted exactly once. After progress and then a completed state, it is not emitted at all. With no status, the flag is false and errorRaised() is emitted once, which guards the present behaviour. A reset before the failure is worth a fifth case, because it is the one that a simpler check of the flag would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a support-log upload as coroutines beside a stream of pushed statuses. The answer to the
  * send request tells only whether it was accepted; progress and the end arrive in
- * handleLogUploadStatus, where the session tracker decides what each status means. Both paths
+ * handleLogUploadStatus, where the session tracker decides what each status means. A failed answer
+ * is judged by the statuses that came in before it: an upload they show running is followed
+ * further, and an end they have brought is not reported a second time. Both paths
  * write m_isSendingDebugFolder, and cancel reads it to choose between closing at once and asking
  * the engine first. The coroutines hold a guarded owner and test it after each co_await, since the
  * sheet may go while the engine answers.
@@ -17,6 +19,37 @@
 
 namespace Lumora {
 
+namespace {
+
+// What the failure of the send request says about the upload. The engine may have started the
+// upload although its answer was lost, so the statuses pushed during the wait decide.
+enum class SendFailureMeaning {
+    // There is no upload to follow: none was seen, or a reset took it back.
+    refused,
+    // A status has shown the upload in progress, and nothing has ended it since.
+    uploadRunning,
+    // A status has ended the upload, and the signal for that has gone out already.
+    uploadEnded,
+};
+
+SendFailureMeaning sendFailureMeaning(bool isSending, const LogUploadSessionTracker &tracker,
+                                      const std::optional<LogUploadStatus> &latestStatus)
+{
+    // The flag is set before the engine has heard of the request, so by itself it does not prove
+    // that an upload runs.
+    if (isSending) {
+        return tracker.hasObservedInProgressStatus() ? SendFailureMeaning::uploadRunning
+                                                     : SendFailureMeaning::refused;
+    }
+    // A reset clears the flag too, but without closing or an alert. Only an end state counts
+    // here, or the user would hear nothing of the failure.
+    if (latestStatus && latestStatus->isCompleted())
+        return SendFailureMeaning::uploadEnded;
+    return SendFailureMeaning::refused;
+}
+
+} // namespace
+
 QString SendDebugFolderViewModel::requestedLine(bool includeArchivedLogs)
 {
     return QStringLiteral("[LM] Support log upload requested includeArchivedLogs=") +
@@ -95,6 +128,8 @@
 {
     m_matomo->track(MatomoUtils::EventCategory::advancedSettingsPage(), MatomoUtils::UserAction::click,
                     QStringLiteral("cancelLogToSupport"));
+    // The flag stays set when the send request fails but the statuses show a running upload, so
+    // the engine is asked to stop that upload too.
     if (!m_isSendingDebugFolder) {
         Q_EMIT dismissRequested();
         return;
@@ -115,6 +150,7 @@
         Logger(Logger::generalCategory(), m_container).log(ignoredLine(qint32(status.state)));
         return;
     }
+    // Kept for the progress bar, and for sendFolder, which reads it when the send request fails.
     m_logUploadStatus = status;
     // Every other effect, reset included, ends the sending state. The fields are written before
     // changed goes out, so that its listeners read the new values; reset then asks for neither
@@ -135,6 +171,8 @@
     self->logInfo(requestedLine(includeArchivedLogs));
     // Clears what an earlier attempt left: progress falls back to 0 and the tracker waits for a
     // new in-progress status. After the await this could wipe out statuses that came in meanwhile.
+    // Clearing here also means that whatever is found after the await belongs to this attempt,
+    // which the judgement of a failed request relies on.
     self->m_logUploadStatus.reset();
     self->m_uploadSessionTracker.prepareForUpload();
     self->m_isSendingDebugFolder = true;
@@ -157,6 +195,17 @@
         co_return;
     }
     self->logWarning(requestFailedLine());
+    switch (sendFailureMeaning(self->m_isSendingDebugFolder, self->m_uploadSessionTracker, self->m_logUploadStatus)) {
+    case SendFailureMeaning::uploadRunning:
+        // As after acceptance, the end is left to a pushed status. Should none come any more,
+        // Cancel still closes the sheet, whatever the engine answers.
+        co_return;
+    case SendFailureMeaning::uploadEnded:
+        // handleLogUploadStatus has cleared the flag and asked for closing or the alert.
+        co_return;
+    case SendFailureMeaning::refused:
+        break;
+    }
     // No upload is running after a refused request, so the flag set before the await is taken back
     // and Send can be used again.
     self->m_isSendingDebugFolder = false;
